The golden window tests check each case's picture with the pointer resting on a tile, but no check follows the pointer once it leaves that tile. A highlight that leaves stray pixels behind, or that looks different the second time, passes unnoticed while the drawing code is being reworked. For each golden case, the tests should also pin that the board returns exactly to its former look when the pointer leaves the tile, that moving within the tile changes nothing, and that coming back shows the same highlight. The existing reference pictures and their checks must stay as they are.

The golden test builds a window for its case, sets a pick and a hint, puts the pointer on one tile of the bottom row, calls `FormMouseMove` and compares a grab with a reference picture. The pointer moves there once and stays. The picture therefore pins how a highlight looks when it arrives, and says nothing about what remains when it goes.

That second half is where the drawing code is easy to break. The window keeps `SmallBuf`, `HighlightRect` and `ColorHighlightTile`, so the rectangle is probably undone by putting saved pixels back, and the colour by redrawing the tile on its ordinary blank. An error of one pixel in either path leaves a trace on the board, yet the picture with the pointer at rest still matches.

One option is more reference pictures, taken after the pointer has left. I decide against it, because each would be a new file to create and review, and the property needs no stored picture. The board before the pointer arrives is itself the expected result, so the new test, `HighlightLeavesNoTrace`, compares the window with itself. `BoardRows` in the fixture suits this well: it returns the board picture left of the Hall of Fame strip, so text laid over the board again after a redraw cannot disturb the comparison.

The new test needs the same window and the same pointer movement as the old one, so both move into the `GoldenWindow` fixture. `MakeCase` takes the style, background, highlight mode and screen width from the parameter, exactly as the test body does today. `PointFromTile` takes an offset from the top-left of the tile's face, sets the cursor and calls `FormMouseMove`. The old test then calls `PointFromTile(20, 25)`, which is the point it uses now, and its reference pictures stay valid.

The offsets follow from the geometry. `FaceLeft(5, 1)` is 60 and `FaceTop(17, 1)` is 360, so the existing point is board point (80, 385). An offset of (-30, 25) gives (30, 385), well clear of the 6-pixel edge band on the tile's left, and the Traditional layout should have no tile there. An offset of (10, 15) gives (70, 375), which is still on the face and away from its edges. The new test first asserts that grid cell (5, 17, 1) holds a tile, because without one the comparisons of the board with itself would be empty.

Take the first case, wood with `Highlight::Rectangle`, and suppose the rectangle's left column were not restored. Today the pointer goes to (80, 385), the picture matches and the test ends. With the new test, the board is copied with the pointer at (30, 385), then again at (80, 385), and after the pointer returns to (30, 385) the rows differ from the first copy, so the test fails. For a case with `Highlight::None`, the hovered and the bare board must be equal from the start. A single comparison covers both situations: the pictures differ exactly when the mode is not `None`.

I leave the pick and the hint out of the new test on purpose. Picked, hinted and colour-highlighted tiles are all drawn on another style's blank, so if the hovered tile happened to be marked already, the colour highlight might change nothing and the check that hovering shows something would fail for the wrong reason. The test starts by moving the pointer off the tile, so that a position left over from an earlier case cannot put a highlight into the bare copy.

The last step returns to the tile and expects the first hovered picture again. This catches state left over from the first visit, such as a remembered tile that stops the highlight from being drawn a second time. The comment at the top of the tests describes only the reference pictures, so it needs a sentence about this check too. The new test runs with the existing list of cases, so a case added there later gets both checks.

@@ -2,7 +2,8 @@
 // (tests/app/reference/window_*.png): every style, both backgrounds, the marks
 // and highlights, the Hall of Fame strip and the small-screen window. They pin
 // the ordinary screen's picture exactly while the drawing code changes
-// underneath it.
+// underneath it. The same windows also show that the highlight under the pointer
+// leaves the board as it found it.
 #include "Geometry.h"
 #include "LayoutTemplate.h"
 #include "ReferencePicture.h"
@@ -26,15 +27,29 @@
     int ScreenWidth;
 };
 
-class GoldenWindow : public WindowTest, public ::testing::WithParamInterface<GoldenCase> {};
+class GoldenWindow : public WindowTest, public ::testing::WithParamInterface<GoldenCase> {
+protected:
+    // The case's window, its game dealt.
+    void MakeCase() {
+        const GoldenCase& c = GetParam();
+        Options options;
+        options.TileStyle = c.Style;
+        options.Background = c.Background;
+        options.HighlightMode = c.Mode;
+        Make(options, false, c.ScreenWidth);
+    }
+    // Moves the pointer to (dx, dy) from the top-left of the face of the tile
+    // at (5, 17, 1), in the bottom row.
+    void PointFromTile(int dx, int dy) {
+        QCursor::setPos(probe().Surface->mapToGlobal(
+            ClientPoint(FaceLeft(5, 1) + dx, FaceTop(17, 1) + dy)));
+        window->FormMouseMove();
+    }
+};
 
 TEST_P(GoldenWindow, MatchesItsReferencePicture) {
     const GoldenCase& c = GetParam();
-    Options options;
-    options.TileStyle = c.Style;
-    options.Background = c.Background;
-    options.HighlightMode = c.Mode;
-    Make(options, false, c.ScreenWidth);
+    MakeCase();
     probe().Hall.AddHall(LayoutTraditional, "Golden", 100, 40);
 
     // A pick and a hint on the board, then the pointer on a tile of the bottom row.
@@ -47,9 +62,7 @@
     game.Pick(first, *window);
     window->Hint();
     ASSERT_NE(game.State.HintFirst, 0);
-    QCursor::setPos(
-        probe().Surface->mapToGlobal(ClientPoint(FaceLeft(5, 1) + 20, FaceTop(17, 1) + 25)));
-    window->FormMouseMove();
+    PointFromTile(20, 25);
     if (c.Mode != Highlight::None) {
         ASSERT_EQ(probe().HoverTile, game.Grid.At(5, 17, 1));
     }
@@ -58,6 +71,26 @@
     QApplication::processEvents();
 
     EXPECT_TRUE(MatchesReference(window->grab().toImage(), c.Name));
+}
+
+// No pick or hint here: a tile already marked could hide the colour highlight.
+TEST_P(GoldenWindow, HighlightLeavesNoTrace) {
+    MakeCase();
+    ASSERT_NE(probe().game.Grid.At(5, 17, 1), 0);
+    const int top = probe().ToolbarHeight;
+    PointFromTile(-30, 25); // the background left of the tile
+    const QImage bare = BoardRows(top);
+
+    PointFromTile(20, 25);
+    const QImage hovered = BoardRows(top);
+    EXPECT_EQ(hovered != bare, GetParam().Mode != Highlight::None);
+    PointFromTile(10, 15); // still the same tile
+    EXPECT_EQ(BoardRows(top), hovered);
+
+    PointFromTile(-30, 25);
+    EXPECT_EQ(BoardRows(top), bare);
+    PointFromTile(20, 25);
+    EXPECT_EQ(BoardRows(top), hovered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
